The contract query benchmark prints its two ratios, the query window against its bare statement and the export against libxlsxwriter written straight, and exits with 0 however bad they are. A script cannot tell a slow run from a good one without parsing the text. Let the command line take an optional second argument, the highest ratio allowed. When either ratio is over it, the program should say which one and exit with 2. A limit that is not a number above 0 should be refused with exit status 1 before any contracts are generated. Runs without a limit stay as they are.

At the end of `main` the benchmark prints the export line with `ratio %.2f (goal <= 1.5)`, deletes the window and returns 0. The goal is only text inside the format string, and nothing compares the ratio with it. The exit status therefore says that the run finished, not that it was fast enough, and whoever starts it from a script has to parse the printed line.

The plainest remedy would be to compare both ratios with 1.5 and fail whenever one is higher. I decide against that, because it changes the result of every existing call with a ratio over 1.5, and because the usage comment says that a Release build gives the figures. A debug build, or a machine busy with other work, could miss 1.5 without anything being wrong in the program. An optional limit leaves the choice to the caller: a strict script passes 1.5, a tolerant one passes 2, and a person reading the figures passes nothing.

The limit becomes the second positional argument, after the number of contracts. `GeneratedDatabase` takes the first argument as that number, with 100,000 as its default, so the position after it is the natural one. The price is that a caller who wants a limit must also write the number of contracts, which I find acceptable for a benchmark. I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and before `generated` is constructed, so that a mistyped limit does not cost the time of filling a database first.

For the reading itself I use `common::readTypedNumber`, whose header is already included. It is strict: it accepts ASCII digits with at most one point and gives `nullopt` for separators, letters and exponents. A lenient conversion such as `atof` would read `1,5` as 1 and silently hold the run to a much harder limit than the caller meant. Zero and negative numbers pass that reader, so `readLimit` refuses them itself, because no ratio of two measured times could keep such a limit.

Take a query that needs 180 ms against 100 ms for its bare statement, and an export that needs 1200 ms against 1000 ms. The ratios are 1.80 and 1.20. Today the program exits with 0, and a second argument of `1.5` makes no difference to the code at the end of `main`. With the limit in place, the same run also prints `query: ratio 1.8000 is over the limit of 1.5` and exits with 2, while the export passes without a line of its own. With `1,5` as the argument, the program prints the usage with the refused text and exits with 1 before generating anything.

The comparison uses the unrounded ratio. A ratio of 1.504 appears as 1.50 in the figures and is still over a limit of 1.5, which would look like a contradiction, so the line about the miss shows four decimals. A ratio exactly equal to the limit keeps it, in line with the `<=` of the printed goal. I evaluate both ratios into separate variables before combining them, because calling `keepsLimit` twice inside one `&&` expression would skip the export's line whenever the query has already missed.

Both checks stand at the end of `main`, after the export figures, so a missed limit for the query does not stop the export from being measured. `windowMs` and `bareMs` are computed earlier in `main` and should still be in scope there. The window is still deleted before the return. Status 2 is kept apart from 1, which the usage comment describes as a failed check of the query or an unusable limit, so that a script can tell a slow run from one whose figures mean nothing.

Timings vary, so a check of this behaviour should use limits that are far from any real ratio. With a small number of contracts, a limit of 1000 should give 0, and a limit of 0.0001 should give 2 with both the query and the export named. The arguments `0`, `-1`, `abc` and `1,5` should each give 1, and a call without a limit should give 0 with no line about a limit.

@@ -1,6 +1,9 @@
 // The contract query window on a generated embedded database, each side the best of its rounds,
 // the two sides' rounds taken in turn:
-//   bench_contract_query [contracts]        (default 100,000; a Release build gives the figures)
+//   bench_contract_query [contracts] [limit]   (default 100,000; a Release build gives the figures)
+// limit: the highest ratio either comparison below may have. With a ratio over it the program says
+// which and exits with 2 (with 1 where the query fails its check or the limit is no number above
+// 0). Without a limit the ratios are only shown.
 // 1. The "金额范围" query admitting every contract (the all-departments right, 所有部门的合同
 //    ticked) filling the grid, against its bare statement run and read to its end, five rounds
 //    each: the window's first two fills take their texts' memory fresh from the system (the list
@@ -25,9 +28,30 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The limit given on the command line: a number above 0, read strictly ("1,5" is none); nullopt
+// for any other text.
+std::optional<double> readLimit(const char *typed)
+{
+    const auto n = common::readTypedNumber(QString::fromLocal8Bit(typed));
+    if (!n || n->negative || n->isZero())
+        return std::nullopt;
+    return n->toDouble();
+}
+
+// Whether a ratio keeps the limit; without a limit every ratio does. One over it is told, with
+// more decimals than the figures show, so that 1.504 does not read as 1.50 over 1.5.
+bool keepsLimit(const char *what, double ratio, const std::optional<double> &limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::printf("%s: ratio %.4f is over the limit of %g\n", what, ratio, *limit);
+    return false;
+}
 
 // The same cells as the export, written straight through libxlsxwriter.
 void writeStraight(const grid::FlexGrid &g, const QString &path)
@@ -72,6 +96,15 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (argc > 2) { // read before the contracts are generated, which takes a while
+        limit = readLimit(argv[2]);
+        if (!limit) {
+            std::printf("bench_contract_query [contracts] [limit]: the limit must be a number above 0, not \"%s\"\n",
+                        argv[2]);
+            return 1;
+        }
+    }
     const bench::GeneratedDatabase generated(argc, argv);
     QTemporaryDir out; // the workbooks
 
@@ -112,6 +145,9 @@
         [&] { writeStraight(*w->MSFlexGrid1, out.filePath(QStringLiteral("straight.xlsx"))); });
     std::printf("export of %d contracts: ExportContractQueryToExcel %.1f ms, libxlsxwriter straight %.1f ms, ratio %.2f (goal <= 1.5)\n",
                 rows, exportMs, straightMs, exportMs / straightMs);
+    // Both are asked, so that each ratio over the limit is told.
+    const bool queryKept = keepsLimit("query", windowMs / bareMs, limit);
+    const bool exportKept = keepsLimit("export", exportMs / straightMs, limit);
     delete w;
-    return 0;
+    return queryKept && exportKept ? 0 : 2;
 }
